A large vertical drag in one frame can throw the view to the wrong end of its range: at the default settings, pulling down 100 pixels from level leaves the camera looking straight up. The vertical limits should hold for a drag of any size, so that the view stops at the limit it was moving towards. With smoothing on, a limited view should travel inside its range rather than over the back. Clamping should also leave a camera's own heading and roll alone. Scene files that clamp with MinimumX above MaximumX should be refused at load.

The pitch step in LookRotation multiplies m_CameraTargetRot by turn(-pitch, nm::kRight) and only afterwards asks ClampRotationAroundXAxis to bring the result into range. By then the tilt is stored in a quaternion, and a rotation keeps no record of how it was reached: 200 degrees down and 160 degrees up are the same orientation. The clamp therefore sees a view that is too far up and moves it to the upper limit, although the player was pulling down.

The numbers are ordinary ones. YSensitivity defaults to 2 degrees per pixel and the limits default to -90 and 90, with positive tilt pointing down. From level, lookAxis.y = -100 gives a pitch of -200, so the camera turns by 200 degrees. The half angle is 100 degrees, q.x / q.w is about -5.67, and twice its arctangent is -160. That clamps to -90, which is straight up. Starting at the lower limit, 46 pixels are enough, because 90 + 92 = 182 reads back as -178 and also ends at -90.

The cure is to apply the limits while the tilt is still a plain number of degrees. I read the present tilt, subtract pitch, hold the sum between the limits, and turn the camera by the difference. In the first example the sum is 200, it is held at 90, and the camera turns 90 degrees and looks straight down. In the second the sum is 182, it is held at 90, and the camera stays where it is apart from rounding. A small drag such as 10 pixels down from level gives a tilt of 20 both before and after.

This needs a tilt that adds up correctly. Multiplying a quaternion on the right by a turn about the x axis rotates its (w, x) pair by half that turn and does not mix in y or z. So twice the angle of that pair grows by precisely the turn, up to whole turns, even if the camera also has a heading or a roll. Taking the sign so that w counts as non-negative puts the reading between -180 and 180. That is the range the present arctangent covers, so limits mean what they mean now.

I considered simply capping pitch at some maximum per frame. That would hide the flip at one sensitivity, but it would also swallow legitimate movement when clampVerticalRotation is off. Storing the tilt as a float member would be another route, but it needs a change to the class, and it would have to be kept in step with turns made by other scripts. Reading the angle from the target rotation gives the same information with no extra state.

ClampRotationAroundXAxis is public, so it keeps its name and signature, and it should share the same arithmetic. Today it divides by q.w, which goes wrong when w is zero, and it changes q.x while leaving the y and z ratios as they were. Take a camera with a local heading of 90 degrees and a tilt of 120. Its z ratio is about -1.73, but at a tilt of 90 it should be -1, so the clamped camera picks up a roll. Turning the rotation back about its own right axis by 30 degrees keeps the heading and adds no roll.

One difference in that function is worth stating: it now returns a unit quaternion, where it used to return one with w equal to 1. Both describe a rotation only up to scale, and LookRotation already normalises before use, so I expect no dependence on the raw components. Any other direct caller still has to be checked for that. LookRotation itself no longer calls it, because clamping after the turn is the very order that causes the flip.

Smoothing has a related weakness. The camera follows its target through nm::slerp, which probably takes the shorter arc, as is usual. With limits of -120 and 120, going from -100 to 100 is 200 degrees through level but 160 over the back, so the shorter arc leaves the allowed range. At the default limits the two ends are 180 degrees apart, and rounding may decide the side. When the view is limited I therefore ease the tilt by the plain difference of the two angles, which passes through level.

Without limits there is no forbidden side, so easing there takes the difference modulo a whole turn and still goes the shorter way. Because the target is built from the camera's rotation by turns about its own right axis, blending the tilt alone describes the whole motion. I bound the blend share with nm::clamp01, since a large smoothTime multiplied by a long frame must not push the view beyond its target. The body keeps its present slerp; it has no limits, and its heading is a separate matter.

Limits a whole turn or more apart need care. With -180 and 180 the present clamp holds nothing back, because every angle it can read lies inside. Holding the unwrapped sum at 180 would introduce a stop that is absent today, so I treat such a range as open, and easing then behaves as it does for an unlimited view.

The limits also have to be in order, since std::clamp has undefined behaviour when its lower bound is above its upper one. The reader accepts such a pair silently today. I make it fail after all keys are read, so that key order does not matter and a single given limit is compared with the default of the other. If clampVerticalRotation is false the limits go unused by LookRotation, so I let that setting load as before.

Tests should pin a 100-pixel pull down from level ending at 90, the mirrored drag up ending at -90, and a 46-pixel pull at the lower limit staying there. A smoothed run from -100 to 100 with limits of 120 either way should show every step's tilt between those two ends. I would also check the camera with a heading of 90 degrees, a drag across 180 with limits of -180 and 180, and the load failure for crossed limits together with its acceptance when clamping is off.

@@ -20,6 +20,43 @@
     return turn(glm::degrees(std::atan2(along.x, along.z)), nm::kUp);
 }
 
+// How far a rotation is tilted about its own right axis, in degrees from -180 to 180, down
+// being positive. Turning it about that axis adds the turn to this angle (up to whole turns),
+// whatever heading or roll the rotation has besides.
+float tilt(nm::Quat q) {
+    // A quaternion and its negative are one rotation: read the one whose w is not negative.
+    const float x = q.w < 0.0f ? -q.x : q.x;
+    return 2.0f * glm::degrees(std::atan2(x, std::abs(q.w)));
+}
+
+// The rotation tilted further by `degrees` about its own right axis, at unit length.
+nm::Quat tiltBy(nm::Quat q, float degrees) {
+    return glm::normalize(q * turn(degrees, nm::kRight));
+}
+
+// How far up (lowest) and down (highest) the view may tilt, in degrees.
+struct TiltLimits {
+    float lowest;
+    float highest;
+
+    // A range of a whole turn or more holds nothing back.
+    bool open() const { return highest - lowest >= 360.0f; }
+    float hold(float degrees) const {
+        return open() ? degrees : std::clamp(degrees, lowest, highest);
+    }
+};
+
+// The view a share `t` of the way from `from` to `to`, which differ in tilt alone. A limited
+// view goes through the angles between the two, so that it stays inside its limits; a free one
+// goes the shorter way round.
+nm::Quat easeTilt(nm::Quat from, nm::Quat to, float t, bool limited) {
+    float way = tilt(to) - tilt(from);
+    if (!limited) {
+        way = std::remainder(way, 360.0f);
+    }
+    return tiltBy(to, -way * (1.0f - nm::clamp01(t)));
+}
+
 } // namespace
 
 void MouseLook::Init(nm::Transform& character, nm::Transform& camera) {
@@ -40,19 +77,23 @@
     const float yaw = lookAxis.x * XSensitivity;
     const float pitch = lookAxis.y * YSensitivity;
     m_CharacterTargetRot = m_CharacterTargetRot * turn(yaw, nm::kUp);
-    m_CameraTargetRot = m_CameraTargetRot * turn(-pitch, nm::kRight);
-    if (clampVerticalRotation) {
-        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-    }
+    // The limits hold the angle before it becomes a rotation, which could not tell 200 degrees
+    // down from 160 up: a long drag in one frame stops at the limit it was heading for.
+    const TiltLimits limits{MinimumX, MaximumX};
+    const bool limited = clampVerticalRotation && !limits.open();
+    const float present = tilt(m_CameraTargetRot);
+    const float wanted = present - pitch;
+    m_CameraTargetRot =
+        tiltBy(m_CameraTargetRot, (limited ? limits.hold(wanted) : wanted) - present);
     if (smooth) {
         const float t = smoothTime * nm::Time::delta_time();
         character.set_local_rotation(
             nm::slerp(character.local_rotation(), glm::normalize(m_CharacterTargetRot), t));
         camera.set_local_rotation(
-            nm::slerp(camera.local_rotation(), glm::normalize(m_CameraTargetRot), t));
+            easeTilt(camera.local_rotation(), m_CameraTargetRot, t, limited));
     } else {
         character.set_local_rotation(glm::normalize(m_CharacterTargetRot));
-        camera.set_local_rotation(glm::normalize(m_CameraTargetRot));
+        camera.set_local_rotation(m_CameraTargetRot);
     }
     characterSet_ = character.local_rotation();
     cameraSet_ = camera.local_rotation();
@@ -66,13 +107,10 @@
 }
 
 nm::Quat MouseLook::ClampRotationAroundXAxis(nm::Quat q) const {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    const float angle = std::clamp(2.0f * glm::degrees(std::atan(q.x)), MinimumX, MaximumX);
-    q.x = std::tan(0.5f * glm::radians(angle));
-    return q;
+    // Turned back about its own right axis, so that its heading and roll stay as they are.
+    const TiltLimits limits{MinimumX, MaximumX};
+    const float present = tilt(q);
+    return tiltBy(q, limits.hold(present) - present);
 }
 
 void MouseLook::InternalLockUpdate() {
@@ -113,5 +151,9 @@
             ctx.fail("unknown look setting \"" + key + "\"");
         }
     }
+    // Checked once every key is read, as either limit may be left at its default.
+    if (m.clampVerticalRotation && m.MinimumX > m.MaximumX) {
+        ctx.fail("MinimumX is above MaximumX in the look settings");
+    }
     return m;
 }
